The build, layout and paint benchmark spells out the same tree construction twice, once to size the image and once in the timed loop. The image's 688-pixel width and its doubled height also repeat the panel width and paint scale by hand. Changing one spot could silently measure a different panel or paint onto a wrongly sized image. State these once, keeping the measured work and image size unchanged.

BM_RealTenantPanel_BuildLayoutPaint builds a tree once before timing to learn the height, then builds it again in every iteration. Both calls spell out the same expression: the panel's view framed to 344, a proposal of 344 with no height, and stateNow(). Nothing ties the two together. If someone changes the width in the timed call but not in the sizing call, the image keeps the height of a differently wrapped panel and the benchmark still runs without complaint. The image has the same weakness: 688 is 344 times 2 worked out by hand, the height is multiplied by a separate 2, and paintOnce scales by a third 2.

I put the whole construction into one function that takes the Panel and returns the laid-out Tree. It absorbs stateNow(), whose result is only an argument to these two builds, so the clock stamp stays next to the call that needs it. The image gets its own small function that reads both dimensions from the tree's size, and the pixels-per-point factor becomes a constant that this function shares with paintOnce. Naming only the width would be a smaller step, but it would leave the duplicated build expression and the hand-computed 688 in place.

Building one tree and reusing it for both sizing and painting would also remove the repetition, but it would defeat the benchmark, because the loop has to cover build and layout as well as paint. So buildTree is still called inside the loop, and the sizing call stays outside it. The function returns the result of Tree::build directly, so the timed part gains no extra copy. The state is still made afresh on each call, and therefore still carries the executor's current time.

The image size has to come out the same. Take a panel 612.3 points tall. Today the width is the literal 688 and the height is ceil(612.3 × 2) = ceil(1224.6) = 1225 rows. With the new function, the tree's width is 344, because a fixed frame axis reports its own length, so ceil(344 × 2) gives 688, and the height is again 1225. Rounding up on both axes means a fractional last row or column is never cut off. If the width became 360, the present image would stay at 688 pixels and clip the right edge, whereas the new one would be 720 pixels wide.

The comment in paintOnce that quotes 344 and 688 has to change too, since that function should no longer know either number. The background fill still comes before the scaling and covers image.rect(), so it needs no change. There is no new behaviour for a test to pin down. A useful check is that the benchmark still compiles and reports the same "boxes" counter as before, since that value comes from the tree built in the loop.

@@ -109,20 +109,32 @@
     tenant::TenantActions actions;
 };
 
-// The host state is stamped with the executor's current time, which the periodic parts of the view
-// read.
-view::HostState stateNow() {
+// The density the panel is painted at.
+constexpr int kPixelsPerPoint = 2;
+
+// Builds the panel's view and lays it out 344 points wide, at the height it asks for. The host
+// state is stamped with the executor's current time, which the periodic parts of the view read.
+view::Tree buildTree(Panel& panel) {
+    constexpr double width = 344;
     view::HostState state;
     state.now = async::now();
-    return state;
+    return view::Tree::build(panel.view().frame({.width = width}), {width, std::nullopt}, state);
+}
+
+// An image that holds the whole tree, each side rounded up to whole pixels: 612.3 points of height
+// give 1225 rows.
+QImage imageFor(const view::Tree& tree) {
+    const view::Size size = tree.size();
+    return QImage(static_cast<int>(std::ceil(size.width * kPixelsPerPoint)),
+                  static_cast<int>(std::ceil(size.height * kPixelsPerPoint)), QImage::Format_ARGB32_Premultiplied);
 }
 
 void paintOnce(const view::Tree& tree, QImage& image) {
     QPainter qp(&image);
     // The background is filled before scaling, so it covers the whole pixel image.
     qp.fillRect(image.rect(), QColor(0xF7, 0xF7, 0xF5));
-    // The tree is laid out in points at width 344; scale 2 maps it onto the 688-pixel-wide image.
-    qp.scale(2, 2);
+    // The tree is laid out in points; the scale maps it onto the image's pixels.
+    qp.scale(kPixelsPerPoint, kPixelsPerPoint);
     view::QtPainter painter(qp);
     tree.paint(painter);
 }
@@ -131,17 +143,13 @@
     async::ManualLoop loop;
     async::setCurrent(&loop);
     Panel panel;
-    // An untimed build that only finds the height; the image is ceil(height × 2) pixels tall, so
-    // 612.3 points gives 1225 rows.
-    const double height =
-        view::Tree::build(panel.view().frame({.width = 344}), {344.0, std::nullopt}, stateNow()).size().height;
-    QImage image(688, static_cast<int>(std::ceil(height * 2)), QImage::Format_ARGB32_Premultiplied);
+    // An untimed build that only finds the image's size.
+    QImage image = imageFor(buildTree(panel));
     std::size_t boxes = 0;
     for (auto _ : state) {
         // Each iteration rebuilds the view and its tree, so the time covers build, layout and
         // paint together.
-        const view::Tree tree =
-            view::Tree::build(panel.view().frame({.width = 344}), {344.0, std::nullopt}, stateNow());
+        const view::Tree tree = buildTree(panel);
         paintOnce(tree, image);
         boxes = tree.boxCount();
     }
